The ALSA tone tests check ticker's two tones unevenly. The captured sound is compared with the lines from a single starting time, just before an ordinary minute. The tests that time a tone on each device, and those on a PulseAudio server that stalls or dies, ask for the 200 Hz, 100 ms tone and not for the 1000 Hz, 101 ms one that marks the minute. Please cover the minute's tone there too. Also check captured sound across an hour, into a new month and within one minute, and silent running across a minute with no device. Existing test names and checks should stay.

ticker has two tones: 200 Hz for 100 ms at an ordinary second, and 1000 Hz for 101 ms where the printed value is 0. The capture check, tones_follow_values, already knows both. The tests around it favour the first tone, and the capture itself is made from one starting time. A fault confined to the minute's tone could therefore pass the timing tests unnoticed.

The capture test shows the first limit. It starts ticker under faketime at 10:20:55, at ten times real speed, reads ten values and asserts that values[4] is 0. That fixes both the date and the position of the minute in the test body, so no other start can be tried without copying the whole body.

The second limit is in LastsItsDurationAndNoMore. It asks the probe for ten tones of 200 Hz and 100 ms, and then holds took_us to at least 100000 and below 100000 + 150000. The duration appears once in milliseconds in the probe call and again in microseconds in the bounds, so a second tone needs those numbers to come from one place. The PulseAudio test has the same shape, with 300000 as its allowance.

I turn the capture test's body into a function, check_captured_sound, that takes the starting time and the index at which a 0 is expected. The test across an ordinary minute keeps its name and passes 10:20:55 and 4, so it makes the same run and demands the same position. A parameterized suite would also work, but it would rename a test that a filter somewhere might select. Plain tests that call a shared function avoid that.

A run that stays inside one minute has no 0 at all, so the position needs a way to say so. I add minute_index, which returns the index of the first 0, or kNoMinute when there is none, and the assertion compares its result with the expected index. Ten consecutive seconds can hold at most one 0, so the first one found is the only one.

Take the two kinds of start by value. From 10:20:55 the values run 56, 57, 58, 59, 0, so values[4] is 0 today, and minute_index gives 4 under the new check. From 10:20:20 they should run from 21 to 30. There values[4] is 25, which the present assertion would reject although the output is right. minute_index gives kNoMinute, which is what that case expects, and each of the nine checked tones must then be the 200 Hz one.

The other new starts are 10:59:55, where the hour changes along with the minute, and 23:59:55 on 28 February 2026, where the day and month change too. In both, the seconds pass exactly as they do from 10:20:55, so the 0 again belongs at index 4. These cases pin down that nothing but the second decides the tone. Since several tests now share one body, a SCOPED_TRACE names the start in any failure.

Running without a device deserves its own look at the minute, because the tone that fails to play there is the other one. I add a test with the missing card that starts at 55 seconds past and runs at real speed. It reads six lines, requires a 0 among them, and requires stderr to be empty. Normally those lines are 56 to 1.

In that test I deliberately ask only that a 0 is present, and not where. At real speed a slow start may cost a second, and six lines leave room for the first value to be anything from 55 to 59 or even 0 itself. read_following_lines still checks that each value follows the last, so a skipped or repeated second fails. I leave file descriptors out of it, since the test's subject is crossing the minute silently.

For the timing tests I introduce a small Tone struct with a frequency and a duration in milliseconds, and a us() member that converts the duration to the probe's microseconds. kSecondTone and kMinuteTone name ticker's two tones. The probe helper keeps its present parameters, because its other use passes its own numbers and gains nothing from a new signature.

BeepOn then gets a member function, check_durations, that holds the present body and takes a Tone. Being a member, it can still call GetParam for the device. LastsItsDurationAndNoMore calls it with kSecondTone, so its bounds stay 100000 and 250000, and a second TEST_P calls it with kMinuteTone. Looping over both tones inside one test would be shorter, but a failure would then say less plainly which tone is wrong, and the two runs would share one result.

Deriving the bounds matters even though the tones differ by a single millisecond. If the minute's tone took 100500 microseconds, a lower bound of 100000 would accept it, although it ended before its 101 ms were over. With tone.us() the bound is 101000 and that result fails. At the other end, 250500 is within the allowance for a 101 ms tone, because its limit is 251000, while the fixed limit of 250000 would wrongly reject it.

The PulseAudio test becomes a function in the same way, and the lambda check_bounds takes its limits from the tone it is given. For the 200 Hz tone they remain 100000 and 400000; for the minute's tone they are 101000 and 401000. GTEST_SKIP returns from the function it stands in, and here it is the last thing the calling test does, so a machine without sound servers still skips both tests cleanly. The stalls, the kill and the restart are unchanged.

The price is running time. Each extra capture runs at ten times real speed and takes roughly a second, the test without a device about six, and the second server test as long as the first. I accept that, because each addition covers a tone or a moment that the present tests leave alone. The one new include is algorithm, for std::find.

@@ -2,6 +2,7 @@
 // captured to WAV, with no device, and through a real PulseAudio server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -47,13 +48,24 @@
     return lines;
 }
 
+constexpr int kNoMinute = -1;
+
+// Where a minute begins among the values: the index of the first 0, or kNoMinute.
+int minute_index(const std::vector<int>& values) {
+    const auto zero = std::find(values.begin(), values.end(), 0);
+    return zero == values.end() ? kNoMinute : static_cast<int>(zero - values.begin());
+}
+
 // The lines, one for one, in the captured sound: each tone's length, pitch and
-// cleanliness, back to back in the order of the lines.
-TEST(AlsaTone, CapturedSoundFollowsTheLinesAcrossAMinute) {
+// cleanliness, back to back in the order of the lines. ticker starts at the
+// time given ("YYYY-MM-DD hh:mm:ss"); the line of index minute_at is to be the
+// 0 of a new minute, or none is (kNoMinute).
+void check_captured_sound(const std::string& start, int minute_at) {
+    SCOPED_TRACE("started at " + start);
     TempDir dir;
     const std::string wav = dir.file("tones.wav");
     Command cmd = program({alsa_config(dir, wav_capture_pcm(wav))});
-    under_faketime(cmd, "@2026-03-01 10:20:55 x10");  // ten times real speed, from 55 s past the minute
+    under_faketime(cmd, "@" + start + " x10");  // ten times real speed
     ChildProcess child(cmd);
     // Tone k is complete once line k+1 has been written, so read one line more than is checked;
     // the stream goes on past it.
@@ -61,10 +73,27 @@
     child.kill_and_wait();
     EXPECT_EQ(child.take_stderr(), "");
     ASSERT_EQ(values.size(), 10u);
-    ASSERT_EQ(values[4], 0) << "did not cross the minute where expected";
+    ASSERT_EQ(minute_index(values), minute_at) << "did not cross the minute where expected";
 
     values.pop_back();
     EXPECT_TRUE(tones_follow_values(wav, values, false, true));
+}
+
+TEST(AlsaTone, CapturedSoundFollowsTheLinesAcrossAMinute) {
+    check_captured_sound("2026-03-01 10:20:55", 4);
+}
+
+TEST(AlsaTone, CapturedSoundFollowsTheLinesAcrossAnHour) {
+    check_captured_sound("2026-03-01 10:59:55", 4);
+}
+
+TEST(AlsaTone, CapturedSoundFollowsTheLinesIntoTheNextMonth) {
+    check_captured_sound("2026-02-28 23:59:55", 4);
+}
+
+// No minute begins: every tone is the ordinary second's.
+TEST(AlsaTone, CapturedSoundFollowsTheLinesWithinAMinute) {
+    check_captured_sound("2026-03-01 10:20:20", kNoMinute);
 }
 
 TEST(AlsaTone, WithoutADeviceLinesKeepTheirPaceSilentlyAndFdsStayFlat) {
@@ -78,6 +107,31 @@
     EXPECT_EQ(child.take_stderr(), "");
 }
 
+TEST(AlsaTone, WithoutADeviceLinesGoOnSilentlyAcrossTheMinute) {
+    TempDir dir;
+    Command cmd = program({alsa_config(dir, "{ type hw card 7 }")});  // no such card
+    under_faketime(cmd, "@2026-03-01 10:20:55 x1");  // at real speed
+    ChildProcess child(cmd);
+    // From 56 to 1, or a little later where the start is slow.
+    const std::vector<int> values = read_following_lines(child, 6, seconds(3), milliseconds(2500));
+    child.kill_and_wait();
+    EXPECT_EQ(child.take_stderr(), "");
+    EXPECT_NE(minute_index(values), kNoMinute) << "did not cross the minute";
+}
+
+// A tone to ask Beep for.
+struct Tone {
+    unsigned frequency;  // in Hz
+    unsigned duration;   // in milliseconds
+
+    // The duration in the probe's unit, microseconds.
+    constexpr long long us() const { return duration * 1000LL; }
+};
+
+// The tones ticker sounds: at an ordinary second, and where a minute begins.
+constexpr Tone kSecondTone{200, 100};
+constexpr Tone kMinuteTone{1000, 101};
+
 struct DeviceCase {
     const char* name;
     const char* pcm;
@@ -92,11 +146,17 @@
 
 void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
 
-class BeepOn : public testing::TestWithParam<DeviceCase> {};
-
-TEST_P(BeepOn, LastsItsDurationAndNoMore) {
-    TempDir dir;
-    const auto lines = run_probe(probe({alsa_config(dir, GetParam().pcm)}, 10, 200, 100), 10, seconds(5));
+class BeepOn : public testing::TestWithParam<DeviceCase> {
+protected:
+    // Asks for the tone ten times, back to back: each call lasts the tone's
+    // duration, and tells whether this device played it.
+    void check_durations(const Tone& tone);
+};
+
+void BeepOn::check_durations(const Tone& tone) {
+    TempDir dir;
+    const Command cmd = probe({alsa_config(dir, GetParam().pcm)}, 10, tone.frequency, tone.duration);
+    const auto lines = run_probe(cmd, 10, seconds(5));
     ASSERT_EQ(lines.size(), 10u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ProbeLine& p = lines[i];
@@ -106,9 +166,17 @@
         if (i > 0 || GetParam().played == 0) {
             EXPECT_EQ(p.played, GetParam().played) << "tone " << i;
         }
-        EXPECT_GE(p.took_us, 100000);
-        EXPECT_LT(p.took_us, 100000 + 150000);
-    }
+        EXPECT_GE(p.took_us, tone.us()) << "tone " << i;
+        EXPECT_LT(p.took_us, tone.us() + 150000) << "tone " << i;
+    }
+}
+
+TEST_P(BeepOn, LastsItsDurationAndNoMore) {
+    check_durations(kSecondTone);
+}
+
+TEST_P(BeepOn, LastsItsDurationAndNoMoreOnTheMinute) {
+    check_durations(kMinuteTone);
 }
 
 TEST_P(BeepOn, KeepsFdsAndMemoryFlatOverThousandsOfTones) {
@@ -147,17 +215,17 @@
 // A stalled server holds every sample it is given and answers nothing: Beep
 // must still return in bounds. A server that dies fails the tone; one that
 // comes back is used again.
-TEST(AlsaToneOnPulseAudio, BeepStaysInBoundsWhenTheServerStallsOrGoesAway) {
+void check_beep_while_the_server_fails(const Tone& tone) {
     if (const std::string why = why_no_sound_servers(); !why.empty()) {
         GTEST_SKIP() << why;
     }
     TempDir dir;
     SoundServer pulse(dir, Stack::kPulseAudio);
-    ChildProcess child(probe(pulse.client_env(), 100000, 200, 100));
+    ChildProcess child(probe(pulse.client_env(), 100000, tone.frequency, tone.duration));
     auto next = [&] { return parse_probe(child.read_line(seconds(5))); };
-    auto check_bounds = [](const ProbeLine& p) {
-        EXPECT_GE(p.took_us, 100000);
-        EXPECT_LT(p.took_us, 100000 + 300000);
+    auto check_bounds = [&](const ProbeLine& p) {
+        EXPECT_GE(p.took_us, tone.us());
+        EXPECT_LT(p.took_us, tone.us() + 300000);
     };
     auto wait_for_played = [&](int want, int tries) {
         ProbeLine p;
@@ -193,4 +261,12 @@
     EXPECT_EQ(child.take_stderr(), "");
 }
 
+TEST(AlsaToneOnPulseAudio, BeepStaysInBoundsWhenTheServerStallsOrGoesAway) {
+    check_beep_while_the_server_fails(kSecondTone);
+}
+
+TEST(AlsaToneOnPulseAudio, BeepOnTheMinuteStaysInBoundsWhenTheServerStallsOrGoesAway) {
+    check_beep_while_the_server_fails(kMinuteTone);
+}
+
 }  // namespace
